The version-fitting tests blur the line between a core whose version is read and one whose version is unknown. The row named "unreadable or no answer" only covers a missing answer: no unreadable output is ever parsed there, and the table cannot express one. The detailed check for 1.13.3 would also pass if that version failed to parse, because an unknown core gets the same document. Please cover unreadable answers separately from a missing one, including ones with old-looking numbers, and make sure tests that name a readable version really run with it.

The helper `answer` turns a version text into the `std::optional<CoreVersion>` that `adaptConfig` takes. For an empty text it returns `std::nullopt` at once, and its comment says this stands for "no answer, or one that could not be read". Only the first half is true. With an empty text `parseCoreVersion` is not called, so the row "unreadable or no answer", which passes `QByteArray()`, never puts an unreadable output through the parser.

The table cannot simply be given such a row, because the guard in `fitsTheDocumentToTheCore` compares `core.has_value()` with `!version.isEmpty()`. Suppose I add a row with the version "1.10". The helper builds a first line ending in "1.10", the parser needs three numbers and gives nothing, and `has_value()` is false while `!version.isEmpty()` is true. The row fails at the guard, although the program behaves as intended. The guard treats "not empty" as "readable", and that is the actual mistake.

The opposite problem sits in `currentFormInDetail`. It passes `answer("1.13.3")` straight to `adaptConfig` with no check. By its contract, `adaptConfig` gives the same typed form to 1.12 and newer and to a version that could not be read. If the parser ever rejected "1.13.3", the test would receive `std::nullopt`, get the same document and pass, while claiming to describe a 1.13.3 core. The guard in the table test exists for exactly this reason, so the detailed test needs one as well.

I let the row itself say whether its version can be read. The `expected` column gets a fourth value, "unknown", for a core without a readable version, and the guard compares `core.has_value()` with `expected != "unknown"`. A separate boolean column would also work, but every existing row would have to carry it, and it would allow contradictory rows such as a "too old" core without a version. An "unknown" row should end in the same comparison as a "current" one, since only "too old" and probably "as built" are singled out.

The choice of unreadable texts matters. A row with "1.12" would expect the current document whether the parser rejected it or not, so the document alone would show nothing. I use "1.10", "1.11", "v1.10.7" and "v1.11.15" instead. If their numbers were accepted, the first and third would make `adaptConfig` throw `UnsupportedCoreError`, and the other two would keep the document as built. Because they are unreadable, all four must give the current form, so a user whose core prints something odd is not told that it is too old.

For "v1.10.7" the present guard compares false with true and stops the row. Under the new guard `readable` is false, `has_value()` is false, and the row goes on to the document. For "1.12.0" both guards see true, but the new one also compares `core->text` with the row's version. A parser that shortened "1.14.0-alpha.2" to "1.14.0" would satisfy the present guard, whereas the text comparison would fail. That comparison runs only when `readable` is true, after the check on `has_value()`, so an empty optional is never dereferenced.

The empty text keeps its meaning in `answer`: the core gave no answer, and there is nothing to parse. I considered telling a null `QByteArray` from an empty one, but that distinction is easy to lose on the way through the test data and hard to notice in a row. The comment on the helper has to change, because it currently claims more than the code does. It should also tell the author of a new test to check what came back before relying on the version.

In the detailed test I keep the result in `core`, require that it has a value, and compare its text with "1.13.3" before adapting the document. No expected document changes, and the program needs no change, since `adaptConfig` already promises the current form for an unreadable version. What the tests newly pin down is that promise for answers that reach the parser and are rejected by it.

@@ -52,10 +52,13 @@
     return compact(Json::parse(file.readAll().toStdString()));
 }
 
+// What is known of a core that prints `version` on its first line. An empty version stands for a
+// core that gave no answer. Any other text goes through the parser, which may find it unreadable,
+// so a test has to check that it got a version before it relies on one.
 std::optional<CoreVersion> answer(const QByteArray &version)
 {
     if (version.isEmpty())
-        return std::nullopt; // no answer, or one that could not be read
+        return std::nullopt; // no answer, so there is nothing to parse
     const std::string output = "sing-box version " + version.toStdString() + "\n\nEnvironment: go1.24 linux/amd64\n";
     return parseCoreVersion(output);
 }
@@ -111,7 +114,9 @@
     void fitsTheDocumentToTheCore_data()
     {
         QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<QString>("expected"); // "current", "as built" or "too old"
+        // "current", "as built" or "too old" for a core whose version is read; "unknown" for one
+        // without a readable version, which gets the current document too.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("1.10.7") << QByteArray("1.10.7") << QStringLiteral("too old");
         QTest::newRow("0.9.0") << QByteArray("0.9.0") << QStringLiteral("too old");
         QTest::newRow("1.11.0") << QByteArray("1.11.0") << QStringLiteral("as built");
@@ -123,7 +128,14 @@
         // The minor number 0 is below 11, yet this core is current: the major number has to be
         // compared before the minor one.
         QTest::newRow("2.0.0") << QByteArray("2.0.0") << QStringLiteral("current");
-        QTest::newRow("unreadable or no answer") << QByteArray() << QStringLiteral("current");
+        QTest::newRow("no answer") << QByteArray() << QStringLiteral("unknown");
+        // The parser accepts none of these. Their numbers are those of cores that are too old or
+        // get the document as built, so taking them for a version would give another result than
+        // the current document.
+        QTest::newRow("unreadable, 1.10") << QByteArray("1.10") << QStringLiteral("unknown");
+        QTest::newRow("unreadable, 1.11") << QByteArray("1.11") << QStringLiteral("unknown");
+        QTest::newRow("unreadable, v1.10.7") << QByteArray("v1.10.7") << QStringLiteral("unknown");
+        QTest::newRow("unreadable, v1.11.15") << QByteArray("v1.11.15") << QStringLiteral("unknown");
     }
     void fitsTheDocumentToTheCore()
     {
@@ -131,9 +143,14 @@
         QFETCH(QString, expected);
         const Json built = ConfigBuilder::build(threeServers());
         const auto core = answer(version);
-        // A row whose version failed to parse would otherwise be tested as an unknown core, and a
-        // "current" row would pass without testing its version.
-        QCOMPARE(core.has_value(), !version.isEmpty());
+        // The row says whether its version can be read. Without this check a version that failed
+        // to parse would be tested as an unknown core, and a "current" row would pass without
+        // testing its version.
+        const bool readable = expected != QLatin1String("unknown");
+        QCOMPARE(core.has_value(), readable);
+        // The whole version has to be read, or the row would test another core than it names.
+        if (readable)
+            QCOMPARE(QByteArray::fromStdString(core->text), version);
 
         if (expected == QLatin1String("too old")) {
             try {
@@ -159,7 +176,12 @@
     void currentFormInDetail()
     {
         const Json built = ConfigBuilder::build(threeServers());
-        const Json adapted = adaptConfig(built, answer("1.13.3"));
+        const auto core = answer("1.13.3");
+        // An unknown core gets the same form, so the comparisons below would also pass if this
+        // version could not be read.
+        QVERIFY(core.has_value());
+        QCOMPARE(QByteArray::fromStdString(core->text), QByteArray("1.13.3"));
+        const Json adapted = adaptConfig(built, core);
         // No DNS rule is left in this form. The servers' names are resolved through
         // default_domain_resolver in the route part below, which refers to the DNS server tagged
         // "local".
